kavrel-help mishandles two kinds of FILE argument. An empty one, such as a script passes when its variable is unset, is treated as if no FILE had been given: the contents open and the mistake goes unnoticed. A file whose name begins with '-' is refused as an unknown option, and the conventional "--" that ends the options is refused too.

An empty FILE should be a usage error with a message that says so. "--" should be accepted, with whatever follows it taken as FILE even when it begins with '-'. The --help text should cover both.

The empty argument goes wrong because one value has two meanings. `OpenHelpViewer` keeps the file in a plain `QString file`, and `ShowFile` tests `!file.isEmpty()` to decide whether a FILE was given. An argument that is the empty string does not begin with '-', so it reaches the last `else`, where `file = argument` stores a value that looks exactly like the initial one. From then on nobody can tell that the user typed anything.

The consequences are easy to follow with values. For the single argument `""`, the present lines leave `file` empty, `ShowFile` skips its whole first block, and the contents are shown as though the program had been started bare. For `""` followed by `notes.txt`, the check for a second file also asks `!file.isEmpty()`, finds nothing, and opens `notes.txt` without a word. In both cases an unset variable in a script turns into a window that the caller did not ask for.

The second problem is in the same chain of conditions. Any argument that begins with '-' and is not a known option is answered with "unknown option", and "--" itself falls into that branch. So `--` followed by `-notes.txt` stops at the first argument with "unknown option '--'", and the second one is never looked at. Writing `./-notes.txt` gets around it for a relative name, but a user who types the usual "--" should not have to discover that.

For the empty argument I want the absence of a FILE to be its own state. `topic` is already a `std::optional<int>` for this reason, so I make `file` a `std::optional<QString>` and let `ShowFile` test `if (file)`. I could keep the plain `QString` and refuse the empty argument before it is stored, which would give the same results today. However, the double meaning would then still be there, and its safety would depend on a check in another function.

The optional alone is not enough, though. If an empty name were passed on to `ShowFile`, `LoadHelpFile` would be asked to load an empty path, and the user would most likely end with the general "Failed to launch help." box. That is a poor answer to a mistake on the command line, and a script is better served by text on `err` and the usage status. I therefore refuse the empty name while the arguments are read, with the message "the file name is empty".

Both ways of arriving at a FILE, an ordinary argument and one after "--", need the same checks, so I put them in a small helper, `TakeFile`. It returns the problem as text, or an empty string when the argument has been stored, and the loop passes any problem to `Refuse`. The check for a second file comes first in it. That way `notes.txt` followed by `""` still gets "one file at a time", as it does under the present conditions.

In the loop I move the file case to the front. An argument is a FILE when `optionsEnded` is set or when it does not begin with '-', and everything below that point is an option. The "--" test comes next and only sets the flag. With this order the final branch no longer needs a condition, because whatever gets there begins with '-' and matches no known option, so "unknown option" is the right answer for it. A lone "-" keeps that answer as well, since it begins with '-' and is not "--".

Some combinations need a decision. After "--", even `--help` is a file name, and so is a second "--", which is what people expect from the convention. "--" with nothing after it leaves `file` unset, so the contents or the requested topic are shown. A bare `--topic` still consumes the next argument whatever it is, so `--topic --` reports that "--" is not a number. I add a sentence to the comment there, because this is the one place where "--" does not end the options.

One change in order follows from the new refusal. Arguments are read from left to right, so `""` followed by `--help` now stops at the empty name, where the present lines go on and print the help. This agrees with the rule in the loop's comment that a fault before `--help` is reported. I extend that comment to say that the two early exits apply only before "--", because otherwise it would become false.

The help text changes along with the behaviour. The usage synopsis gets a form with `-- FILE`, the list of options gets an entry for "--", and the paragraph about FILE says that an empty one is a usage error. I leave the existing synopsis lines as they are and put the new form between them. The signature of `OpenHelpViewer` does not change, so the program's `main.cpp` and the tests that call it compile as before.

The existing test for this function already compares the returned status, and I would extend it in the same manner. It should pin status 2 and the message for `""` alone and for `""` before `notes.txt`, and "one file at a time" for `notes.txt` before `""`. It should also open a readable text file whose name begins with '-' through "--", and check that `--` followed by two names is refused. Finally, `--` followed by `--help` should print no help, because `--help` is then only the name of a file.

@@ -18,6 +18,7 @@
 constexpr int UsageError = 2;
 
 const char Usage[] = "Usage: kavrel-help [FILE] [--topic N]\n"
+                     "       kavrel-help [--topic N] -- FILE\n"
                      "       kavrel-help --help | --version\n";
 
 void PrintHelp(QTextStream& out) {
@@ -25,11 +26,12 @@
         << "\n"
            "Shows Kavrel's help in its own window. FILE, when it is a Kavrel help file, is\n"
            "shown instead of the kavrel.hlp that came with the program; any other FILE is\n"
-           "shown as plain text.\n"
+           "shown as plain text. A FILE that is an empty string is a usage error.\n"
            "\n"
            "  --topic N   open the topic with context number N instead of the contents\n"
            "  --help      this text\n"
            "  --version   the program's version\n"
+           "  --          ends the options: what follows is FILE, even if it begins with '-'\n"
            "\n"
            "Exit status: 0 when the window was closed, 1 when the file could not be shown,\n"
            "2 for a usage error.\n";
@@ -42,19 +44,31 @@
     return UsageError;
 }
 
+// Stores `argument` in `file` as the FILE to show and returns an empty string, or returns the
+// problem and leaves `file` alone. An empty name is refused here, while the arguments are read,
+// because it is a slip on the command line (often an unset variable in a script) and not a file
+// that could not be shown.
+QString TakeFile(std::optional<QString>& file, const QString& argument) {
+    if (file) return QStringLiteral("one file at a time");
+    if (argument.isEmpty()) return QStringLiteral("the file name is empty");
+    file = argument;
+    return QString();
+}
+
 // True when a window is open. A file that loads as a help file overrides the help path before the
-// topic or the contents is shown. Without a FILE, the help path stays as it was.
-bool ShowFile(const QString& file, std::optional<int> topic) {
-    if (!file.isEmpty()) {
+// topic or the contents is shown. Without a FILE (`file` holds no value), the help path stays as
+// it was.
+bool ShowFile(const std::optional<QString>& file, std::optional<int> topic) {
+    if (file) {
         // Anything that is not a help file is shown as text.
-        if (!LoadHelpFile(file)) {
+        if (!LoadHelpFile(*file)) {
             // The failure message appears, with no parent window, only when the file cannot be
             // shown as text either.
-            if (CTextWindow::Open(file)) return true;
+            if (CTextWindow::Open(*file)) return true;
             PresentMessage(nullptr, QStringLiteral("Failed to launch help."), MessageIcon::Warning);
             return false;
         }
-        OverrideHelpFilePath(file);
+        OverrideHelpFilePath(*file);
     }
     return topic ? ShowTopic(nullptr, *topic) : ShowContents(nullptr);
 }
@@ -62,12 +76,24 @@
 } // namespace
 
 int OpenHelpViewer(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    QString file;
+    std::optional<QString> file;
     std::optional<int> topic;
+    // Set by "--". Every argument after it is a FILE, whatever it begins with.
+    bool optionsEnded = false;
     // Arguments are read in order, and --help or --version ends the loop at once. A fault before
-    // them is reported, but one after them is never reached.
+    // them is reported, but one after them is never reached. After "--" they are file names like
+    // any other argument.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            const QString problem = TakeFile(file, argument);
+            if (!problem.isEmpty()) return Refuse(err, problem);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == QLatin1String("--help")) {
             PrintHelp(out);
             return 0;
@@ -79,7 +105,8 @@
         if (argument == QLatin1String("--topic") ||
             argument.startsWith(QLatin1String("--topic="))) {
             // `--topic=N` carries its value after the '='. A bare `--topic` consumes the next
-            // argument even when it begins with '-', so "--topic" "-3" sets topic -3.
+            // argument even when it begins with '-', so "--topic" "-3" sets topic -3. A "--" in
+            // that place is a faulty number and does not end the options.
             const bool joined = argument.contains(u'=');
             if (!joined && i + 1 == arguments.size()) return Refuse(err, "--topic needs a number");
             const QString value = joined ? argument.section(u'=', 1) : arguments[++i];
@@ -87,12 +114,9 @@
             // A later --topic replaces an earlier one.
             topic = value.toInt(&ok);
             if (!ok) return Refuse(err, "--topic needs a number, not '" + value + "'");
-        } else if (argument.startsWith(u'-')) {
+        } else {
+            // Files are taken at the top of the loop, so this argument begins with '-'.
             return Refuse(err, "unknown option '" + argument + "'");
-        } else if (!file.isEmpty()) {
-            return Refuse(err, "one file at a time");
-        } else {
-            file = argument;
         }
     }
     // Status 1 covers every false from ShowFile, whether the file could not be shown or the topic
